Discrete items read and write their channels through two separate code paths, one for a single channel and one for several, so any change to per-channel handling has to be made twice. Handle both cases in one path, with results and written values unchanged.

For discrete data, both the read and the write branch on m_ethChannelCount. With several channels they loop over m_mask and use each channel's own bit position. With one channel they skip the loop and go straight to LowestChannel(). The only real difference between the two cases is the layout of the word: a single channel uses bit 0 on a read, and takes any nonzero word as on for a write. The AsBool and writeOne calls are the same work, yet each appears twice.

I keep the loop for both cases and confine the single-channel rule to a conversion of the word. When m_ethChannelCount is 1, m_mask should have exactly one bit set, because the count is probably derived from the mask, so the loop visits the same channel that LowestChannel() names. On a read, the loop collects the bits at channel positions, and a nonzero word then becomes 1 if there is one channel. On a write, a nonzero word for one channel becomes m_mask before the loop, so the channel finds its own bit set. A shared helper for both directions would gain little, since one side gathers cell values and the other sends them and stops at the first failure.

Take mask 0x0004 with its channel on. The present read takes the else branch and gives 1; the new read collects 0x0004 and then turns it into 1. Writing 0x0002 to the same item sends 1.0 to channel 2 today because the word is nonzero. With the new lines the word becomes 0x0004 and channel 2 again gets 1.0. Simply dropping the special case would send 0.0 here, so the conversion has to stay. For mask 0x0006 and word 0x0004, channel 1 gets 0.0 and channel 2 gets 1.0 both before and after.

A zero word stays zero in both directions, so a single channel still switches off. Tests should pin down a single channel above bit 0, read both on and off, and written with 0, with 1 and with a nonzero word that lacks the channel's own bit. A mask with two channels should confirm that bit positions are kept, and a failing first write should confirm that the loop still stops there.

@@ -382,13 +382,11 @@
         WORD word = 0;
         // Several channels keep their own bit positions, while a single one moves to bit 0. If all
         // channels are on, mask 0x0006 gives 0x0006 but mask 0x0004 gives 1.
-        if (m_ethChannelCount != 1) {
-            for (unsigned c = 0; c < kChannels; ++c)
-                if (((m_mask >> c) & 1u) && AsBool(m_cells[c].GetValue()))
-                    word = WORD(word | (1u << c));
-        } else {
-            word = AsBool(m_cells[LowestChannel()].GetValue()) ? 1 : 0;
-        }
+        for (unsigned c = 0; c < kChannels; ++c)
+            if (((m_mask >> c) & 1u) && AsBool(m_cells[c].GetValue()))
+                word = WORD(word | (1u << c));
+        if (m_ethChannelCount == 1 && word != 0)
+            word = 1;
         Put<WORD>(slot.data, slot.size, offset, word);
         break;
     }
@@ -447,13 +445,10 @@
         bool ok = true;
         // Mirrors the layout of ReadData: bits at channel positions for several channels, and any
         // nonzero word means on for a single one.
-        if (m_ethChannelCount != 1) {
-            for (unsigned c = 0; c < kChannels && ok; ++c)
-                if ((m_mask >> c) & 1u)
-                    ok = writeOne(c, ((*word >> c) & 1u) ? 1.0 : 0.0);
-        } else {
-            ok = writeOne(unsigned(LowestChannel()), *word != 0 ? 1.0 : 0.0);
-        }
+        const WORD bits = m_ethChannelCount == 1 && *word != 0 ? m_mask : *word;
+        for (unsigned c = 0; c < kChannels && ok; ++c)
+            if ((m_mask >> c) & 1u)
+                ok = writeOne(c, ((bits >> c) & 1u) ? 1.0 : 0.0);
         if (!ok) {
             // Once a write has begun it has to be ended on the failure path as well.
             m_receiver->EndWriteAlternate();
